The editor plan treats a few fields specially: SPN is display-only, CREW, TL, TLY, FSD and CEXT get menus, ISP gets its swap button, FileOff its browse button, and two gaps precede InvDeducWeight. Today SPN is picked by its position in the box, so with definitions that lack SPN the next control becomes display-only and cannot be edited. The other cases need one exact spelling, although the definitions find names ignoring case, so a differently spelled field silently loses its extras. Each treatment should follow its own field, whatever the definitions hold or how they spell it. Plans from definitions with today's spellings must stay the same.

The plan is built from the field definitions, but a handful of fields get something that the definitions do not describe. These special cases sit in three places in `Build`, and each recognises its field in a fragile way. One goes by position in a list, the others by an exact comparison of the name.

The position case is the clearest bug. The first box of the `tsSailsInv` page is built from the names SPN, the feature `pfSpinnaker_retriever`, AsymCLOnly and Dcrn, and afterwards `Controls[0].Kind` is set to `ckDisplay`. The comment there already admits that the first control is SPN only when the definitions hold it. If they do not, the first control is some other one, and the assignment hits it anyway.

With definitions that lack SPN, `Controls[0]` in that box is the control for `pfSpinnaker_retriever`. Under the present lines its `Kind` becomes `ckDisplay`, so a selectable option turns into something the user can only look at. Nothing reports this, because the statement is perfectly valid for whatever control happens to be first. Definitions with fields missing are a realistic input, since the record class itself allows for rig values that older definitions may lack.

The spelling cases have a different cause. `TFieldDefinitions::Find` looks names up ignoring case, and a control carries the definition's spelling rather than the one written in the plan code. The menus and buttons are then attached through `plan.FindAll(QStringLiteral("CREW"))` and similar calls, and the contract of `FindAll` is an exact name. The gaps in the measurement inventory box use `e.Field == QLatin1String("InvDeducWeight")`, which is exact as well.

Take a definition spelled `Crew` with no menu of its own. Its control has the field name `Crew`, `FindAll("CREW")` does not return it, and its `Menu` stays empty. With the new lines the comparison ignores case, so the control gets the entries Default and Declared. In the same way, a definition spelled `invdeducweight` gets no gaps today, whereas with the new comparison the two gaps go in before it.

For SPN I considered searching the finished box for a control whose field is SPN and changing its kind there. That would work, but it keeps the habit of building a control and then correcting it. The entry already carries per-control overrides such as `Label` and `Hint`, so a `Display` flag on `TEntry` fits the existing pattern. `MakeControl` applies it next to the other two overrides. If the definitions have no SPN, its entry makes no control, so the flag disappears together with the entry.

The flag has to belong to that entry and not to SPN in general. The present code changes only the control in this one box, and if SPN were ever placed in another box, that control should keep its own kind. A rule by field name for all pages would therefore be a wider change than intended.

The menus and buttons are the opposite case. The present loops run after all pages exist precisely so that they reach every copy of a field. That makes them a property of the field, so I put them in one table, `FieldExtras`, and let `MakeControl` apply it to each control that comes from a definition. Every copy passes through `MakeControl`, so the coverage is the same without a second pass over the plan.

Making `FindAll` itself ignore case would be shorter, but I do not want that. Its documented contract is the exact field name, and the state rules call it too, so a looser match there would alter a public lookup for the sake of a problem inside `Build`. A small local helper, `IsField`, keeps the change where the problem is.

The menu rules differ and must stay different. CREW keeps a menu that its definition supplies and receives the default pair only when it has none, while the menus for TL, TLY, FSD and CEXT replace whatever is there. The table expresses this with `KeepDefinedMenu`, which is set only for CREW. A CREW definition whose menu is A and B still ends up with A and B, and a TL definition with the same menu still ends up with Measured, Tapered and Not Tapered.

Order matters in one respect. The extras have to be applied after the definition's menu and its `HasButton` value have been read, otherwise the CREW check would see an empty menu and the FileOff button could be overwritten. I therefore call `ApplyExtras` at the end of the definition branch, once the kind is settled. For ISP and FileOff the flags are only ever switched on, so a button that comes from the display options is never lost.

For definitions that use today's spellings, the resulting plan is the same. SPN is still `ckDisplay`, the texts and order of the menu entries are unchanged, and the two gaps are still in front of InvDeducWeight. Ignoring case should not catch a second field by accident, because the name index of the definitions treats a name in any spelling as already present. The window code probably reads only the finished plan, so the moment at which a menu is attached should not concern it.

Two comments need care as well. The one beside the definition's menu says that `Build` adds further menus after all pages exist, which stops being true, so it has to point to `ApplyExtras` instead. At the end of `Build` I leave a short remark that the extras are already on the controls, because that is where someone would look for them.

A test should build a plan from a small definitions document without SPN and check that the `pfSpinnaker_retriever` control is not `ckDisplay`, then add SPN and check that SPN alone in that box is. A second document with `Crew`, `tl`, `Isp` and `fileoff` should yield the menus, the swap button and the browse button, and a `Crew` with its own menu should keep it. For the inventory box, two gap entries should stand directly before the weight field in either spelling. A field that appears on two pages should show its menu on both controls, which pins the coverage that the old loops gave.

@@ -135,7 +135,56 @@
     int Width = 0;
     QString Label;          // overrides the definition's label
     QString Hint;
+    bool Display = false;   // makes a display-only control, whatever the definition's type
 };
+
+// Tells whether a control or entry is for the named field. Case is ignored, as it is when
+// TFieldDefinitions::Find looks a name up: a control carries its definition's spelling, which need
+// not be the one written in this file.
+bool IsField(const QString &field, const char *name) {
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What the editor window gives every control of a field beyond the field's definition.
+struct TFieldExtra {
+    const char *Field;
+    QStringList Menu;               // empty: the control's menu is left alone
+    bool KeepDefinedMenu = false;   // Menu is used only when the definition gives none
+    bool SwapButton = false;
+    bool BrowseButton = false;
+};
+
+const std::vector<TFieldExtra> &FieldExtras() {
+    static const std::vector<TFieldExtra> extras = {
+        // CREW keeps any menu from its definition; the other menus replace the definition's.
+        {"CREW", {QStringLiteral("Default"), QStringLiteral("Declared")}, true},
+        {"TL", {QStringLiteral("Measured"), QStringLiteral("Tapered"), QStringLiteral("Not Tapered")}},
+        {"TLY", {QStringLiteral("Measured"), QStringLiteral("Tapered"), QStringLiteral("Not Tapered")}},
+        {"FSD", {QStringLiteral("Measured"), QStringLiteral("Headfoil"), QStringLiteral("No Headfoil")}},
+        {"CEXT", {QStringLiteral("Enter value"), QStringLiteral("Loose/no lifelines")}},
+        // ISP has no menu here, only the button that swaps it with its alternative.
+        {"ISP", {}, false, true},
+        // FileOff gets a browse button whatever its definition's display options say.
+        {"FileOff", {}, false, false, true},
+    };
+    return extras;
+}
+
+// Adds the extras of the control's field. The definition's own menu and button must be set before,
+// because a kept menu is recognised by not being empty and the buttons are only ever switched on.
+void ApplyExtras(TPlanControl &c) {
+    for (const TFieldExtra &x : FieldExtras()) {
+        if (!IsField(c.Field, x.Field))
+            continue;
+        const bool keep = x.KeepDefinedMenu && !c.Menu.isEmpty();
+        if (!x.Menu.isEmpty() && !keep)
+            c.Menu = x.Menu;
+        if (x.SwapButton)
+            c.SwapButton = true;
+        if (x.BrowseButton)
+            c.HasButton = true;
+    }
+}
 
 // Turns entries into plan controls. One builder serves the whole of Build, so FCount numbers a
 // repeated field across all pages.
@@ -239,7 +288,7 @@
             c.Obsolete = d->Obsolete;
             c.HasButton = d->DisplayOptions.contains(TDisplayOption::doptShowButton);
             // The menu comes from the definition only when the definition asks for a
-            // label-as-button; Build adds further menus after all pages exist.
+            // label-as-button; ApplyExtras, called below, gives some fields a menu of its own.
             if (d->DisplayOptions.contains(TDisplayOption::doptLabelAsButton))
                 c.Menu = d->MenuValues;
             // Any field kind other than fkData is shown read-only.
@@ -262,11 +311,16 @@
             } else {
                 c.Kind = TControlKind::ckEdit;
             }
+            // Every copy of a field passes here, so the extras reach it on all pages.
+            ApplyExtras(c);
         }
         if (!e.Label.isEmpty())
             c.Label = e.Label;
         if (!e.Hint.isEmpty())
             c.Hint = e.Hint;
+        // Only this entry's control is affected; the field keeps its own kind in other boxes.
+        if (e.Display)
+            c.Kind = TControlKind::ckDisplay;
         // Counts the field's occurrences in this build. The first control gets 0 and names without
         // a number ("Edit_CREW"), the second gets 1 ("Edit1_CREW"), so names stay unique when a
         // field appears on several pages.
@@ -341,11 +395,16 @@
 
     // Sails
     TPlanPage &sails = page("tsSailsInv", "&Sails");
-    sails.Boxes.push_back(
-        b.Box(QString(), 2, TBuilder::Names({"SPN", Feature(PF::pfSpinnaker_retriever), "AsymCLOnly", "Dcrn"})));
-    // The first control, which is SPN when the definitions hold it, is turned into a display-only
-    // control after the box is built.
-    sails.Boxes.back().Controls[0].Kind = TControlKind::ckDisplay;
+    {
+        // SPN is shown but not edited here. The mark sits on its entry, so when the definitions lack
+        // SPN the mark goes with it and the other controls of the box keep their kinds.
+        std::vector<TEntry> e =
+            TBuilder::Names({"SPN", Feature(PF::pfSpinnaker_retriever), "AsymCLOnly", "Dcrn"});
+        for (TEntry &x : e)
+            if (IsField(x.Field, "SPN"))
+                x.Display = true;
+        sails.Boxes.push_back(b.Box(QString(), 2, e));
+    }
     sails.Boxes.push_back(b.Box(QStringLiteral("Non manual power"), 3,
                                 TBuilder::Names({Feature(PF::pfNMP_sheets), Feature(PF::pfNMP_boomvang),
                                                  Feature(PF::pfNMP_outhaul), Feature(PF::pfNMP_mainsail_cunningham),
@@ -369,7 +428,7 @@
         for (const TEntry &e : b.Select("inventory")) {
             // Two gaps are put in before InvDeducWeight, which moves it and every later entry two
             // slots on.
-            if (e.Field == QLatin1String("InvDeducWeight")) {
+            if (IsField(e.Field, "InvDeducWeight")) {
                 inv.push_back({});
                 inv.push_back({});
             }
@@ -451,25 +510,8 @@
         mh.Boxes.push_back(b.Box(QStringLiteral("General"), 2, e));
     }
 
-    // Special menus that the window adds after the pages.
-    for (TPlanControl *c : plan.FindAll(QStringLiteral("CREW")))
-        if (c->Menu.isEmpty())
-            c->Menu = {QStringLiteral("Default"), QStringLiteral("Declared")};
-    // These run after all pages exist, so FindAll reaches every copy of a field. CREW keeps any
-    // menu from its definition and gets the default pair only when it has none, while the TL, TLY,
-    // FSD and CEXT menus are overwritten.
-    for (const char *n : {"TL", "TLY"})
-        for (TPlanControl *c : plan.FindAll(QString::fromLatin1(n)))
-            c->Menu = {QStringLiteral("Measured"), QStringLiteral("Tapered"), QStringLiteral("Not Tapered")};
-    for (TPlanControl *c : plan.FindAll(QStringLiteral("FSD")))
-        c->Menu = {QStringLiteral("Measured"), QStringLiteral("Headfoil"), QStringLiteral("No Headfoil")};
-    for (TPlanControl *c : plan.FindAll(QStringLiteral("CEXT")))
-        c->Menu = {QStringLiteral("Enter value"), QStringLiteral("Loose/no lifelines")};
-    for (TPlanControl *c : plan.FindAll(QStringLiteral("ISP")))
-        c->SwapButton = true;
-    // FileOff gets a button whatever its definition's display options say.
-    for (TPlanControl *c : plan.FindAll(QStringLiteral("FileOff")))
-        c->HasButton = true;
+    // The special menus and buttons of single fields are on the controls already: MakeControl adds
+    // them from FieldExtras.
     return plan;
 }
 
